The tests for the show file's tc_start field check the timecode text and the frames number, but not the hours, minutes or seconds it is split into. A parser that mixed up those three numbers would pass. The limits are also covered only in part: hours of 24 and frames of 30 are refused, yet nothing covers 60 minutes, 60 seconds, a timecode without frames, or the last valid timecode, 23:59:59:29. Please cover these cases, including that the split numbers survive writing and reading back, so that a show cannot start at the wrong time unnoticed.

A timecode in a show file ends up in two forms: the text as written, and the numbers hours, minutes, seconds and frames in TimecodeStart. The text serves for writing the file back, while the numbers are what a player probably uses to work out when an entry's time 0 falls. In good(), the only one of the four numbers that is checked is frames, through the tcFrames column. The round trip compares tcStart.text and none of the numbers.

The "every field" row shows how much slips through. Its tc_start is "01:02:03:24", and the row expects that text and 24 frames. If the parser stored 2 in hours and 1 in minutes, the text would still be "01:02:03:24" and frames would still be 24, so the row would pass. The show would then be 59 minutes out, with no test pointing at it. I have no sign that the parser does this; the gap is in what the tests can notice.

The limits have a similar hole. The bad_data rows refuse "24:00:00:00" for its hours and "00:00:00:30" for its frames, but have no counterpart for minutes or seconds. The header's rule is two digits for each field, hours below 24, minutes and seconds below 60, and frames below 30. A comparison written as at most 60 for seconds would go unnoticed, and so would a limit that is one too strict, because the highest frames value accepted in the "every field" row is 24 and not 29.

For the numbers themselves I want a data-driven test that calls showfile::ParseTimecode directly. The alternative is three more columns in good_data, but then the existing rows would each need hours, minutes and seconds, and most of them are about something else, such as the offset or the defaults. A separate timecode_data with its timecode slot keeps each row down to a text and its four numbers. ParseTimecode is already declared in showfile.h, so nothing outside the tests has to change.

The rows have to be chosen so that a mix-up cannot hide. "12:34:56:07" must give 12, 34, 56 and 7, four different values, so swapping any two fields fails. "08:09:07:06" must give 8, 9, 7 and 6. It guards against reading a leading zero as an octal prefix, where 08 and 09 would not be valid numbers. "23:59:59:29" covers the highest value of each field.

Midnight needs a little care. A TimecodeStart begins with zeros in all four numbers, so "00:00:00:00" would pass even if the parser wrote nothing. I therefore set the four numbers to -1 before the call. Then the midnight row passes only if each number is really written, and the other rows, having no zeros, give the same certainty anyway. A valid timecode never contains -1, so that value cannot be mistaken for a parsed one.

The refused cases belong in bad_data rather than in the direct test. There, the text goes through the whole show file parser, and the row also expects "tc_start" in the German reason, which is what a user would see. I add "00:60:00:00" for minutes, "00:00:60:00" for seconds and "01:00:00" for a timecode whose frames are left out. In the first two, only one field is out of range, so each row tests one limit. I keep the expected reason to the quoted field name, as the neighbouring timecode rows do, because I do not want to fix more of the message wording than they already fix.

The accepting side of the limits goes into good_data as well, with "23:59:59:29" and an expected tcFrames of 29. That row also takes the latest timecode through Serialize and a second Parse, which the direct call does not do. The comment beside the refused 30 frames currently points to 24 as the accepted value. With 29 accepted in good_data, it should name 29, since that is the value right next to the limit.

In the round trip I compare hours, minutes, seconds and frames alongside the text. These comparisons are relative: if both parses were wrong in the same way, they would still agree. That is why the absolute values in timecode matter, and why the two checks complement each other. What the round trip adds is that the numbers an entry holds after a write and a read are the ones it held before. The comment above it speaks of the timecode text alone, so it has to mention the numbers too.

One thing I leave open on purpose is what ParseTimecode does to its start argument when it refuses a text. The header states only the accepted form, so a check on that would fix behaviour that nobody has promised. I also do not check start.text after the direct call, because the text might be set by the caller instead. The expectations I do add follow from the documented form and limits, so they should hold for the parser as it stands.

@@ -18,6 +18,8 @@
     void good();
     void bad_data();
     void bad();
+    void timecode_data();
+    void timecode();
     void unknownFieldsKept();
     void relativeAndAbsolutePaths();
     void failedWriteKeepsOldFile();
@@ -41,6 +43,11 @@
     QTest::newRow("every field") << QByteArray(R"({"version":1,"entries":[{"file":"a.v24","output":"tcp:h:1",
         "offset":-150,"enabled":false,"tc_start":"01:02:03:24"}]})")
                                  << 1 << "tcp:h:1" << -150 << false << "01:02:03:24" << 24;
+    // The highest value of each timecode field is accepted. bad_data refuses the next higher value
+    // of each.
+    QTest::newRow("latest timecode") << QByteArray(R"({"version":1,"entries":[{"file":"a","output":"x",
+        "tc_start":"23:59:59:29"}]})")
+                                     << 1 << "x" << 0 << true << "23:59:59:29" << 29;
     // good() returns after the count when there are no entries, so the remaining columns of this
     // row are never read.
     QTest::newRow("no entries") << QByteArray(R"({"version":1,"entries":[]})") << 0 << "" << 0 << true << ""
@@ -70,12 +77,16 @@
     QTEST(e.tcStart.frames, "tcFrames");
     // What is written reads back the same.
     showfile::Show again;
-    // Serialize then Parse must keep the first entry's offset, enabled flag, timecode text and
-    // file.
+    // Serialize then Parse must keep the first entry's offset, enabled flag, timecode (the text and
+    // the numbers it is split into) and file.
     QVERIFY(showfile::Parse(showfile::Serialize(show), again).ok);
     QCOMPARE(again.entries.front().offset, e.offset);
     QCOMPARE(again.entries.front().enabled, e.enabled);
     QCOMPARE(again.entries.front().tcStart.text, e.tcStart.text);
+    QCOMPARE(again.entries.front().tcStart.hours, e.tcStart.hours);
+    QCOMPARE(again.entries.front().tcStart.minutes, e.tcStart.minutes);
+    QCOMPARE(again.entries.front().tcStart.seconds, e.tcStart.seconds);
+    QCOMPARE(again.entries.front().tcStart.frames, e.tcStart.frames);
     QCOMPARE(again.entries.front().file, e.file);
 }
 
@@ -114,7 +125,18 @@
     QTest::newRow("tc hours")
         << QByteArray(R"({"version":1,"entries":[{"file":"a","output":"x","tc_start":"24:00:00:00"}]})")
         << "\"tc_start\"";
-    // Frames of 30 are refused, while 24 is accepted in good_data.
+    // 60 is refused for the minutes and for the seconds.
+    QTest::newRow("tc minutes")
+        << QByteArray(R"({"version":1,"entries":[{"file":"a","output":"x","tc_start":"00:60:00:00"}]})")
+        << "\"tc_start\"";
+    QTest::newRow("tc seconds")
+        << QByteArray(R"({"version":1,"entries":[{"file":"a","output":"x","tc_start":"00:00:60:00"}]})")
+        << "\"tc_start\"";
+    // The frames cannot be left out.
+    QTest::newRow("tc without frames")
+        << QByteArray(R"({"version":1,"entries":[{"file":"a","output":"x","tc_start":"01:00:00"}]})")
+        << "\"tc_start\"";
+    // Frames of 30 are refused, while 29 is accepted in good_data.
     QTest::newRow("tc frames")
         << QByteArray(R"({"version":1,"entries":[{"file":"a","output":"x","tc_start":"00:00:00:30"}]})")
         << "\"tc_start\"";
@@ -143,6 +165,33 @@
     // Nothing changed on a refused file.
     QCOMPARE(int(show.entries.size()), 1);
     QCOMPARE(show.entries.front().file, QStringLiteral("kept.v24"));
+}
+
+void TShowFileTest::timecode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("frames");
+
+    // Four different numbers, so that no two fields can be swapped unnoticed.
+    QTest::newRow("all different") << "12:34:56:07" << 12 << 34 << 56 << 7;
+    // A leading zero does not make a field octal.
+    QTest::newRow("leading zeros") << "08:09:07:06" << 8 << 9 << 7 << 6;
+    QTest::newRow("midnight") << "00:00:00:00" << 0 << 0 << 0 << 0;
+    QTest::newRow("latest") << "23:59:59:29" << 23 << 59 << 59 << 29;
+}
+
+void TShowFileTest::timecode() {
+    QFETCH(QString, text);
+    // The numbers are set to -1 in advance, so that a field left unwritten shows even at midnight.
+    showfile::TimecodeStart start;
+    start.hours = start.minutes = start.seconds = start.frames = -1;
+    QVERIFY(showfile::ParseTimecode(text, start));
+    QTEST(start.hours, "hours");
+    QTEST(start.minutes, "minutes");
+    QTEST(start.seconds, "seconds");
+    QTEST(start.frames, "frames");
 }
 
 void TShowFileTest::unknownFieldsKept() {
